The piped prompt tests say little about what happens after an answer is refused. For a selection, one refused answer followed by a good one is checked, but not several refusals in a row, an empty line or the end of input after a refusal, or the numbers just outside the range. The yes/no question has similar gaps, and the plain line reader is not checked with repeated blank lines, with no input at all, or with a long answer within its limit. Scripts and CI jobs depend on these paths, so please cover them, along with a few more CRLF answers.

These tests describe how the prompts behave when standard input is a pipe. The selection table has a case in which "9" is refused and "beta" is then accepted, and another in which the input is empty and the driver reports "error: interrupt". Each path is pinned separately, but not the combination. A regression that handles the end of input only on the first read, and loops or falls back to the default after a refusal, would pass both cases.

The combination matters because a pipe, unlike a person, cannot think again. A script that sends one wrong answer runs out of input directly after the refusal. For the selection input "9\n", I expect the list, the request, the refusal of "9", the request once more, and then "error: interrupt". The existing input "9\nbeta\n" never gets there, because "beta" answers the second request. The input "9\n\n" is the counterpart: the empty line is an answer, so it selects the default, beta, although a refusal came before it.

The request offers numbers from 1 to 3, while the refused number in the present case is 9, which is far outside that range. An off-by-one error at either end could go unnoticed there. The input "0\n4\ngamma\n" tries both neighbours of the range in one run and also shows that a second refusal looks like the first, with the request repeated and the list not drawn again. I prefer one run with two refusals to two separate cases, because the repetition is itself worth checking.

The refusal text now appears in several expectations, so I build it in a small function, refusal, next to the request constant. It starts with the newline that ends the request line and finishes with the request, so refusals can be chained and the case still closes with "\n". I keep the existing "9\nbeta\n" expectation spelled out in full. It then pins the literal text independently, and a mistake in the function would show up as a disagreement between the cases.

For the yes/no question, the present case refuses "maybe" and then accepts "Y". With a default of yes, an empty line and the end of input must lead to different answers: the empty line takes the default and gives true, while the end of input abandons the question and gives false. I check an empty line on its own, and then both endings after a refused "maybe". The two refused cases print the same text on standard output, so only the answer on standard error tells them apart. For the string question, I let "root" be refused twice before "ada" is accepted, which shows that the retry is not limited to one.

Carriage returns deserve a few more inputs. An answer of "\r\n" to the selection has to count as empty and select beta, not be refused as an unknown option, and "1\r\n" has to be read as the number 1. I also send "ada\r\n" to the string question. The prompts probably share one way of reading a line, but these cases check the result for the selection and the string question without relying on that.

The plain line reader has a check that skips one blank line before "http://x". I add one with two blank lines, the second ending in CRLF, so the complaint must appear twice. The secret question gets no input whatsoever, in contrast to the neighbouring run that sends a single newline. It should fail with status 1 and say that there is no more input, without complaining about an empty answer that nobody gave.

The length check sends 70000 characters and expects a refusal, which a reader with a much smaller limit would also pass. An answer of "http://" followed by 60000 characters stays below 64 KiB, which is 65536 bytes, so it must come back whole. I do not test the exact boundary, because the message does not settle whether the line ending counts towards the limit, and a test should not decide that by guessing. All of these cases describe behaviour that I expect from the driver as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 const std::string list = "? Pick one \n  1) alpha\n  2) beta\n  3) gamma\n";
 const std::string request = "Answer with a number from 1 to 3 (empty for beta): ";
+
+// What a selection writes after an answer that is not an option: the reason,
+// then the request again.
+std::string refusal(const std::string& typed) {
+  return "\n>> \"" + typed + "\" is not one of the options, please try again.\n" + request;
+}
 
 TEST_F(PipedPromptTest, SelectionReadsANumberOrAnOptionsText) {
   struct Case {
@@ -25,6 +31,13 @@
        list + request + "\n>> \"9\" is not one of the options, please try again.\n" + request + "\n",
        "answer: beta\n"},
       {"", list + request + "\n", "error: interrupt\n"},
+      {"1\r\n", list + request + "\n", "answer: alpha\n"},
+      {"\r\n", list + request + "\n", "answer: beta\n"},
+      // Just outside the range on either side, refused one after the other.
+      {"0\n4\ngamma\n", list + request + refusal("0") + refusal("4") + "\n", "answer: gamma\n"},
+      // After a refusal, an empty line still means the default; end of input does not.
+      {"9\n\n", list + request + refusal("9") + "\n", "answer: beta\n"},
+      {"9\n", list + request + refusal("9") + "\n", "error: interrupt\n"},
   };
   for (const Case& c : cases) {
     RunResult result = piped({"select", "Pick one", "--default", "beta", "alpha", "beta", "gamma"}, c.input);
@@ -54,6 +67,21 @@
        "maybe\nY\n",
        "? Go on? (y/N) \n>> \"maybe\" is not a valid answer, please try again.\n? Go on? (y/N) \n",
        "answer: true\n"},
+      {{"string", "Name", "--default", "anon"}, "ada\r\n", "? Name (anon) \n", "answer: ada\n"},
+      {{"string", "Name", "--value", "root", "--reject", "root"},
+       "root\nroot\nada\n",
+       "? Name \n>> root is not allowed\n? Name \n>> root is not allowed\n? Name \n",
+       "answer: ada\n"},
+      // An empty line takes the default, end of input abandons the question.
+      {{"bool", "Go on?", "--default", "yes"}, "\n", "? Go on? (Y/n) \n", "answer: true\n"},
+      {{"bool", "Go on?", "--default", "yes"},
+       "maybe\n\n",
+       "? Go on? (Y/n) \n>> \"maybe\" is not a valid answer, please try again.\n? Go on? (Y/n) \n",
+       "answer: true\n"},
+      {{"bool", "Go on?", "--default", "yes"},
+       "maybe\n",
+       "? Go on? (Y/n) \n>> \"maybe\" is not a valid answer, please try again.\n? Go on? (Y/n) \n",
+       "answer: false\n"},
   };
   for (const Case& c : cases) {
     RunResult result = piped(c.args, c.input);
@@ -69,6 +97,14 @@
   EXPECT_EQ(answered.err, "URL: URL can not be empty: answer: http://x\n");
   EXPECT_EQ(answered.out, "");
 
+  RunResult repeated = piped({"until", "URL"}, "\n\r\nhttp://x\n");
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.err, "URL: URL can not be empty: URL can not be empty: answer: http://x\n");
+
+  RunResult silent = piped({"secret", "Password"}, "");
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, "Password: \nNo more input: the question was left unanswered.\n");
+
   RunResult ended = piped({"secret", "Password"}, "\n");
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err,
@@ -77,6 +113,12 @@
   RunResult tooLong = piped({"until", "URL"}, std::string(70000, 'u') + "\n");
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.err, "URL: \nThe answer is longer than 64 KiB.\n");
+
+  // Long, but within the limit: the answer comes back whole.
+  const std::string longUrl = "http://" + std::string(60000, 'u');
+  RunResult fitting = piped({"until", "URL"}, longUrl + "\n");
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.err, "URL: answer: " + longUrl + "\n");
 }
 
 }  // namespace
